When the emoji sheet loads with some of its frames skipped, the first emoji asked for comes back as null even though its own frame was read correctly, and the same request succeeds a moment later. An emoji whose frame the sheet does provide should appear on the first request too. A sheet that yields no frame for the emoji should still give null.

`emojiSprite` looks for a frame named after the position and loads the sheet if the shared cache lacks it. If `addSpriteFramesWithFile` answers with an error, the function logs the reason and returns null at once. That treats every error as "no frames at all", but the contract of `SpriteFrameCache` is different: the call also fails when any single frame was skipped, and the good frames of such a sheet are still added. The early return therefore discards a frame that is already in the cache.

Take a sheet where `emoji_7.png` is broken and `emoji_3.png` is fine, with neither in the cache. Under the present lines, `emojiSprite(3)` misses, loads the sheet, gets an error and returns null. A second `emojiSprite(3)` finds the frame in the cache and returns a sprite. With the new lines, the first call looks the name up again after the load, finds the frame and returns a sprite. `emojiSprite(7)` finds nothing after the load and stays null. `FaceInDesk` takes its emoji from this function, so today the first face after a fresh load probably goes missing while later ones work.

The deciding question should be whether the frame is in the cache after the load, not whether the load was flawless. The code already asks the cache a second time, because a sheet can load well and still lack a name; the early return just keeps that check from running after an error. I move the lookup, the load and the second lookup into a file-local helper, `emojiFrame`, so that `emojiSprite` only refuses bad input, builds the name and wraps the result. Scanning the text of the error for the wanted frame would be fragile, and calling `addSpriteFramesWithFile` again would not help, since the good frames are already in place after the first call.

The debug line needs some care. Saying that the sheet "cannot be had" would be false when the function goes on to return a sprite from it. When the load reports problems but the frame is there, the line now says that the sheet is incomplete, followed by the same reason; when the frame is missing, the present wording stays. A frame that is already cached still avoids the load, and an empty sheet path or a position below 1 is still refused before any lookup. A position past the end of a sound sheet still gives null without a log line, because the load itself succeeds.

A test should start from an empty frame cache and use a sheet with one good and one broken frame, then check that the very first request for the good one gives a sprite and that the broken one gives null. A second case with an unreadable sheet should still give null. Purging the cache between cases matters, because a frame left over from an earlier load would hide the fault.

@@ -28,6 +28,28 @@
 
 namespace rarov::table {
 
+namespace {
+
+// The frame called `name`, from the shared cache or else from the sheet; null when neither has it.
+std::shared_ptr<eng::SpriteFrame> emojiFrame(const std::string& sheet, const std::string& name) {
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    // The sheet is read only while the frame is not in the shared cache, so later emojis cost just
+    // a lookup.
+    if (auto cached = frames->getSpriteFrameByName(name)) return cached;
+    auto loaded = frames->addSpriteFramesWithFile(sheet);
+    // Asked again whatever the load answered: a sheet with one bad frame reports an error and still
+    // adds its good ones, and a sound sheet can hold no frame of this name, as for a position past
+    // its end.
+    auto frame = frames->getSpriteFrameByName(name);
+    if (!loaded.ok()) {
+        const std::string what = frame ? "the emoji sheet is incomplete: " : "the emoji sheet cannot be had: ";
+        logd(what + loaded.error().reason, "Table");
+    }
+    return frame;
+}
+
+}  // namespace
+
 Runtime& rt() { return Runtime::current(); }
 
 GameEvent& bus() { return rt().zt.event; }
@@ -142,19 +164,7 @@
     // Refuses the 0 with which `chatCodePosition` says "not found", so its result can be passed
     // straight in.
     if (sheet.empty() || position < 1) return nullptr;
-    auto* frames = eng::SpriteFrameCache::getInstance();
-    const std::string name = "emoji_" + std::to_string(position) + ".png";
-    // The sheet is read only while the frame is not in the shared cache, so later emojis cost just
-    // a lookup.
-    if (!frames->getSpriteFrameByName(name)) {
-        if (auto loaded = frames->addSpriteFramesWithFile(sheet); !loaded.ok()) {
-            logd("the emoji sheet cannot be had: " + loaded.error().reason, "Table");
-            return nullptr;
-        }
-    }
-    // Asked again because the sheet can load well and still hold no frame of this name, as for a
-    // position past its end; the result is then null.
-    auto frame = frames->getSpriteFrameByName(name);
+    auto frame = emojiFrame(sheet, "emoji_" + std::to_string(position) + ".png");
     return frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
 }
 
